The frame loop tests hand the probe a buffer that already holds whole frames, and the probe class offers no way to deliver one read after another or to reset the thread's state. A serial line delivers a frame in pieces over several passes, and a port error can strike in the middle of one. Please cover both formats receiving a stream one byte per pass, the cutter keeping a frame whose CR has not arrived, and a state reset that forgets the reading and a half-received frame. The device code itself must stay as it is.

TProbe opens three things to a test: iConnect, OutBuffer and ProcessData. The style this leads to is visible at the start of UnreadableWeightKeepsTheLastOneAndCountsAsLife, where OutBuffer is assigned a complete frame plus an LF. That suits checks on frame contents, but it skips what the threads exist for. On a COM port, a pass appends whatever has arrived, at most 256 bytes, and then runs ProcessData, so a frame can easily be spread over several passes. I want the tests to drive that sequence too.

The thread class already has the pieces I need as protected members. AppendInput adds received bytes to OutBuffer, and ClearState clears the slot, empties the buffer and sets the loss counter to 0. I could write OutBuffer += in each test, but that would bypass AppendInput, which is the function meant for received bytes. So TProbe gets a small Receive method that calls AppendInput and then ProcessData, and ClearState becomes reachable through a using declaration like its neighbours. ReadData and CheckConnect stay out of it, because both involve the port and these threads are never started.

For the stream test I prefer one byte per pass to a few hand-picked split points, since it covers every split position in one loop. Both formats have a CutAbove of 17, so the first frame can be cut only when the 18th byte arrives. Before that, the slot must stay cleared and iConnect must equal the number of bytes fed so far. On the 18th byte iConnect returns to 0 and the first weight appears. It must then hold until the second frame is cut, while iConnect counts up again from 0.

The two formats differ in what that 18th byte is, so both are worth running. With weight characters 001234, the 15-byte frame takes 17 bytes with STX and CR, and the LF behind it is the 18th. That LF stays in the buffer, so the second frame, 001500, is cut by its own CR at byte 35, and the slot goes from 1.234 to 1.5. The 11-byte frame takes only 13 bytes, so the first reading, 1.2345, appears when the next frame is already partly in. The cut leaves 5 bytes, and the second frame needs 4 LFs behind it before the buffer reaches 18 bytes again, at byte 31. I build both streams so that their last byte triggers the second cut, which lets the helper use the stream length instead of another parameter.

At the cutter level, the neighbouring cases without a CR use runs of x and show the 30 and 31 byte limits. I add a more realistic one: two LFs, an STX and a 15-byte frame, 18 bytes in all. That is enough for the cutter to look at the buffer, yet with no CR it must return nothing and leave the bytes alone.

The reset case matters because a port error runs ClearState while half a frame may be waiting. I feed a whole 001500 frame, then the first 10 bytes of a 001234 frame, which end right after its weight characters. After ClearState, OutBuffer must be empty, iConnect 0 and the slot cleared. The last 7 bytes of the torn frame then arrive and must publish nothing. Had the buffer survived, the leftover LF plus those 17 bytes would make 18, and 1.234 would appear as a fresh reading.

The test then sends the whole 001500 frame again. The buffer holds 25 bytes at that point, and the first CR belongs to the torn tail, which has no STX, so that cut gives an empty frame. The remaining 18 bytes are enough for the good frame in the same pass, so the slot reads 1.5 and one LF remains. This also shows that the thread recovers on its own after a reset.

The expected weights need some care, because TWeightSlot compares doubles exactly. I therefore use 1.234, 1.5, 1.2345 and -12.5, which are simple conversions of the kind the parsers already have to get right. I leave the 64 KB guard in AppendInput alone, since it concerns a flooding peer rather than split frames. The comment above the using declarations names what the probe exposes, so it has to mention the new access as well.

@@ -73,6 +73,8 @@
          std::string(30, 'x')},
         {"31 bytes without CR are dropped", kRiceLakeFrameFormat, std::string(31, 'x'),
          std::nullopt, ""},
+        {"a frame still without its CR stays", kFlintecFrameFormat, "\n\n\x02" + F15, std::nullopt,
+         "\n\n\x02" + F15},
         {"LF is no frame end", kRiceLakeFrameFormat, "\x02" + R11 + "\n" + std::string(10, 'x'),
          std::nullopt, "\x02" + R11 + "\n" + std::string(10, 'x')},
     };
@@ -216,8 +218,15 @@
 template <class T> class TProbe : public T {
 public:
     // The thread is constructed but never started, so ProcessData runs only when a test calls it.
-    // The using declarations make the buffer, iConnect and the frame loop reachable from the test.
+    // The using declarations make the buffer, iConnect, the frame loop and the reset reachable from
+    // the test.
     explicit TProbe(const std::string& Config) : T(0, 0, ConfigOf(Config)) {}
+    // One pass in which the port delivered Bytes.
+    void Receive(const std::string& Bytes) {
+        this->AppendInput(Bytes);
+        this->ProcessData();
+    }
+    using TCommHardFrameThread::ClearState;
     using TCommHardFrameThread::iConnect;
     using TCommHardFrameThread::OutBuffer;
     using TCommHardFrameThread::ProcessData;
@@ -274,6 +283,34 @@
     }
 }
 
+// Stream holds two frames, the second of which can be cut only with the last byte. Both formats
+// leave 17 bytes alone, so the first frame is cut with the 18th byte.
+template <class P>
+void CheckOneBytePerPass(P& Probe, const std::string& Stream, const TWeightSlot& First,
+                         const TWeightSlot& Second) {
+    for (std::size_t Count = 1; Count < Stream.size(); ++Count) {
+        Probe.Receive(Stream.substr(Count - 1, 1));
+        const bool Cut = Count >= 18;
+        EXPECT_EQ(Probe.iConnect, static_cast<int32_t>(Cut ? Count - 18 : Count)) << Count;
+        EXPECT_EQ(BlockControl.Read(0), Cut ? First : TWeightSlot{}) << Count;
+    }
+    Probe.Receive(Stream.substr(Stream.size() - 1));
+    EXPECT_EQ(Probe.iConnect, 0);
+    EXPECT_EQ(BlockControl.Read(0), Second);
+}
+
+TEST_F(FrameLoop, FramesArrivingByteByByteAreTakenOnceComplete) {
+    TFlintecProbe Long("");
+    CheckOneBytePerPass(
+        Long, Framed(Flintec(2, 0, "001234")) + "\n" + Framed(Flintec(2, 0, "001500")),
+        TWeightSlot{1.234, true, false, false}, TWeightSlot{1.5, true, false, false});
+    // The shorter frame needs bytes of the next one, or LFs, behind it.
+    TRiceLakeProbe Short("");
+    CheckOneBytePerPass(Short, Framed("  1234.5KG ") + "\n" + Framed("   -12.5T  ") + "\n\n\n\n",
+                        TWeightSlot{1.2345, true, false, false},
+                        TWeightSlot{-12.5, true, false, false});
+}
+
 TEST_F(FrameLoop, UnreadableWeightKeepsTheLastOneAndCountsAsLife) {
     TFlintecProbe Probe("FLINTEC_FT_MOTION=1");
     Probe.OutBuffer = Framed(Flintec(2, 0, "001500")) + "\n";
@@ -326,6 +363,28 @@
     EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{0.007, true, false, true}));
     // The pass found only text drops, so iConnect rises to 1 and the slot keeps its reading.
     EXPECT_EQ(Probe.iConnect, 1);
+}
+
+TEST_F(FrameLoop, ClearStateForgetsTheReadingAndHalfAFrame) {
+    TFlintecProbe Probe("");
+    const std::string Whole = Framed(Flintec(2, 0, "001500")) + "\n";
+    const std::string Torn = Framed(Flintec(2, 0, "001234"));
+    Probe.Receive(Whole);
+    ASSERT_EQ(BlockControl.Read(0), (TWeightSlot{1.5, true, false, false}));
+    Probe.Receive(Torn.substr(0, 10));
+    EXPECT_EQ(Probe.iConnect, 1);
+
+    Probe.ClearState();
+    EXPECT_EQ(Probe.OutBuffer, "");
+    EXPECT_EQ(Probe.iConnect, 0);
+    EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
+
+    // The rest of the torn frame gives no reading and does not spoil the next frame.
+    Probe.Receive(Torn.substr(10));
+    EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
+    Probe.Receive(Whole);
+    EXPECT_EQ(Probe.OutBuffer, "\n");
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{1.5, true, false, false}));
 }
 
 TEST_F(FrameLoop, KeysAreReadAndTheSlotIsClearedWhenCreated) {
